The fault tests judge each faulted run by what objtrim itself leaves in a run without faults, and of that run's files they ask only that the target has changed. A program that strips wrongly the same way every time passes, and so does a scene in which no call is counted. ELF runs without a name map should be held to a result that the tests work out themselves. They should cover both classes and byte orders, with large data and with the sample sections. Failures should say how a file differs, and recovery should be checked on every file.

The weak point is the yardstick. After the run without faults, `run_well` copies every file in the directory except `scratch` into `after`, and the only thing it asks of their contents is `after[target] != files[target]`. The loop in `outcome` then compares each struck run with `after`. So "the complete new file" means whatever the program produced when nothing failed, and the tests have no opinion of their own about it.

Take the executable that the present ELF scene uses: `.text` of 0x28 bytes, `.debug_info` of 0x48 bytes and `.data` of 70000 bytes. Suppose the program drops the last byte of `.data` every time. The file still differs from the old one, so `run_well` is content, and the short file becomes `after["f"]`. Every struck run that ends well then produces the same short file and is accepted. A test meant to prove that no fault damages a file would pass on a damaged one.

A second gap sits in `strike`. It loops over whatever `run_well` returns, so an empty map of counts gives no iterations at all. The function then prints a line with 0 runs and fails nothing. That could happen if the counting broke or if the program were counted under another name than `struck`. A silent zero is the worst result here, because the whole value of the test lies in the number of faults it tries.

The third gap is the range of files. Both scenes use the draft with `elf_forms[0]`, which is the 64-bit little-endian form. The builder also offers 32 bits and big-endian order, and the word that stripping rounds to differs between the classes, 8 bytes against 4. Header fields have other widths and places as well. A write that fails in the middle of a 32-bit file deserves the same scrutiny as one in a 64-bit file.

For the yardstick I want a scene to be able to state all files that the run without faults must leave. The ELF builder already has what I need: `build_stripped` gives the file that stripping must produce from a draft, built independently of the program. It works from a draft and not from finished bytes, so `executable` has to return the draft, and the callers build the file from it. That is a small price, since the same draft then serves as input and as expectation.

I consider putting the expected bytes straight into `after` instead of checking them once. That would make a wrong program fail on every fault after which it still ends with status 0, and the one useful message would drown among all the others. It is better to examine the run without faults first and to stop the scene there. Since `strike` returns nothing, an `ASSERT_EQ` in it does exactly this, and the other scenes of the same test still get their turn.

The check itself belongs in one function that returns a text, in the way `outcome` does, with an empty text meaning that all is well. It goes through the expected files and reports one that is missing or different. Then it goes through `after` and reports any file that was not expected. The second direction matters because a temporary file left by the run without faults would otherwise enter `after` and count from then on as a legitimate output.

The same function looks at the counts. The kinds `memory`, `read` and `write` are among those that the harness itself treats by name, and a run that rewrites a file can hardly do without any of them. Requiring `memory` has a further benefit, because `outcome` demands the status for exhausted memory exactly for that kind. If such calls are counted and struck, the injection is known to reach the program. I do not demand the other kinds, since which of them occur probably depends on the host.

With the truncated `.data` from before, the new check yields a text that begins with "f is not as expected: " and goes on with what `difference` says, and the scene ends before the first fault. With an empty map of counts it yields "objtrim makes no memory call; objtrim makes no read call; objtrim makes no write call; ", where today there is only a printed zero. With a correct program it yields an empty text, and the faults run as they do now.

The scene with a name map keeps no stated result. I know what stripping must make of the ELF file alone, but whether a map beside it changes that file, and what the map itself must become, would still have to be checked against the program. An empty expectation therefore means that the files of the run without faults are taken as right, as today. The check of the counts applies to that scene all the same.

Recovery is also looser than it needs to be. After a run that left something in `scratch`, `expect_recovery` runs the program once more and compares only the target. In the scene with a map, a wrong `f.dnm` would go unnoticed there. `outcome` already demands that every file in `after` is complete whenever a struck run ends with 0, so asking the same of an undisturbed later run adds no new assumption. The target is itself an entry of `after`, so its check is kept.

Messages need some care, because these files are large. `EXPECT_EQ` on two strings prints both, which for 70000 bytes of data helps nobody. I compare with `EXPECT_TRUE` there and add what `difference` says. The two complaints in `outcome` about an incomplete or damaged file get the same detail. I call `difference` only once the bytes are known to differ, so nothing depends on what it returns for equal files. The conditions in `outcome` stay as they are.

For the cases I loop over `elf_forms` twice, in two tests. One uses the executable with large data, which the host copies, and expects it to lose `.debug_info`. The other uses `sample_draft`, whose sections have odd sizes and gaps and whose removed sections are already known as `sample_removed`. All these scenes share the line `objtrim f`, so a `SCOPED_TRACE` with the form's name tells which of them failed. This is simpler than another field in the scene that every message would have to carry.

The cost is time: nine scenes instead of two, each with a run for every counted call in every mode that applies to its kind. The sample files are probably cheap, because they are small. Splitting the scenes into two tests at least lets one half be run alone. What the tests must pin down is that the yardstick is independent, that faults are really tried, and that this holds for all four forms.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/ar_builder.h"
@@ -21,6 +22,9 @@
 struct fault_scene {
     std::string line = {};                       // what the user runs: program and arguments
     std::map<std::string, std::string> files = {};
+    // All files that a run without faults must leave, as the tests build them and not the program;
+    // empty: what it leaves is taken as right.
+    std::map<std::string, std::string> expected = {};
     std::string target = "f";                    // what the run is to change
     std::vector<std::string> between = {};       // states of it that are documented, with status 1
     std::string struck = "objtrim";              // the program that meets the faults
@@ -58,6 +62,29 @@
                 after[name] = place.get(name);
         EXPECT_TRUE(after[target] != files[target]) << line;
         return counts;
+    }
+
+    // What is wrong with the run without faults, if anything: all others are judged by it.
+    std::string baseline_errors(const std::map<std::string, unsigned>& counts) const {
+        std::ostringstream wrong;
+        // No such run can do without these; a kind that is not counted would not be struck.
+        for (const char* const kind : {"memory", "read", "write"})
+            if (!counts.contains(kind) || counts.at(kind) == 0)
+                wrong << struck << " makes no " << kind << " call; ";
+        if (expected.empty())
+            return wrong.str();
+        for (const auto& [name, bytes] : expected) {
+            if (!after.contains(name))
+                wrong << name << " is missing; ";
+            else if (after.at(name) != bytes)
+                wrong << name << " is not as expected: " << difference(after.at(name), bytes)
+                      << "; ";
+        }
+        // A file too many would count as an output from here on.
+        for (const auto& [name, bytes] : after)
+            if (!expected.contains(name))
+                wrong << name << " is left, with " << bytes.size() << " bytes; ";
+        return wrong.str();
     }
 
     // What stands beside the files after a run that has failed, and may not stand there.
@@ -97,9 +124,11 @@
             if (now == complete || between_allowed)
                 continue;
             if (ended_well)
-                wrong << name << " is not the complete new file, but the status is 0; ";
+                wrong << name << " is not the complete new file, but the status is 0: "
+                      << difference(now, complete) << "; ";
             else if (now != files[name] && !is_output && !(is_map && now.empty()))
-                wrong << name << " is damaged; ";
+                wrong << name << " is damaged; from the old file: " << difference(now, files[name])
+                      << "; from the new one: " << difference(now, complete) << "; ";
         }
         if (ended_well && left_over() != "")
             wrong << "left: " << left_over() << "; ";
@@ -114,7 +143,11 @@
             return;
         EXPECT_EQ(run("").status, 0) << fault;
         std::filesystem::remove(place.path("count"));
-        EXPECT_EQ(place.get(target), after[target]) << fault;
+        for (const auto& [name, complete] : after) {
+            const std::string now = place.get(name);
+            EXPECT_TRUE(now == complete)
+                << fault << ": then " << name << " differs: " << difference(now, complete);
+        }
         EXPECT_EQ(place.list("scratch"), words()) << fault;
         std::filesystem::remove_all(place.path("scratch"));
         std::filesystem::create_directory(place.path("scratch"));
@@ -122,8 +155,10 @@
 
     // Every fault of every kind.
     void strike() {
+        const std::map<std::string, unsigned> counts = run_well();
+        ASSERT_EQ(baseline_errors(counts), "") << line;
         int runs = 0;
-        for (const auto& [kind, count] : run_well())
+        for (const auto& [kind, count] : counts)
             for (const char* const mode : {"once", "from", "short"}) {
                 const bool shortens = std::string(mode) == "short";
                 if (shortens && kind != "read" && kind != "write")
@@ -141,17 +176,42 @@
     }
 };
 
-std::string executable() {
-    elf_draft draft{.form = elf_forms[0]};
+elf_draft executable(const elf_form& form) {
+    elf_draft draft{.form = form};
     draft.sections.push_back({.name = ".text", .content = filler(0x28, 1)});
     draft.sections.push_back({.name = ".debug_info", .content = filler(0x48, 2)});
     draft.sections.push_back({.name = ".data", .content = filler(70000, 3)}); // copied by the host
-    return build_elf(draft);
-}
-
+    return draft;
+}
+
+// A run without options on the draft's file, which must lose these sections and nothing else.
+fault_scene stripping(const elf_draft& draft, const std::set<std::string>& removed) {
+    return fault_scene{.line = "objtrim f",
+                       .files = {{"f", build_elf(draft)}},
+                       .expected = {{"f", build_stripped(draft, removed)}}};
+}
+
+// Large data behind what goes, in both classes and byte orders.
 TEST(faults, elf) {
-    fault_scene{.line = "objtrim f", .files = {{"f", executable()}}}.strike();
-    fault_scene{.line = "objtrim f", .files = {{"f", executable()}, {"f.dnm", build_dnm(sample_dnm())}}}.strike();
+    for (const elf_form& form : elf_forms) {
+        SCOPED_TRACE(form.name);
+        stripping(executable(form), {".debug_info"}).strike();
+    }
+}
+
+// A section for each rule of what goes and what stays, with gaps and segments.
+TEST(faults, elf_sample) {
+    for (const elf_form& form : elf_forms) {
+        SCOPED_TRACE(form.name);
+        stripping(sample_draft(form), sample_removed).strike();
+    }
+}
+
+TEST(faults, elf_with_name_map) {
+    fault_scene{.line = "objtrim f",
+                .files = {{"f", build_elf(executable(elf_forms[0]))},
+                          {"f.dnm", build_dnm(sample_dnm())}}}
+        .strike();
 }
 
 } // namespace
